The EXmlDocError messages say too little to find the fault in a bad document. A failed DOM call drops its HRESULT, and a missing child is reported without the node that was searched. Content that is not a single text node is reported without naming the element. A parse error omits its position, and a load that fails without a parser reason is called not well-formed. The messages should carry these facts, including the line and column where the parser knows them, and parser reasons should not end in a line break. When errors are raised should stay the same.

The exception type and the points where it is raised are sound. The weakness is what the messages leave out. Check receives the HRESULT, tests it with FAILED and then builds its text from the step name alone. If the get_item call in ElementText returns 0x80004005, the message is "item failed", and it would be exactly the same for 0x8007000E. One code is an unspecified failure and the other is lack of memory, yet the reader cannot tell them apart.

The fix for Check is to append the code after the existing words, so the same failure reads "item failed (0x80004005)". I format it as eight hexadecimal digits with a 0x prefix, because HRESULT values are documented and searched for in that form. HRESULT is signed, so I cast it to unsigned long before printing. I could ask the system for a descriptive text with FormatMessage, but that text depends on the system language and may be missing for MSXML codes. The number is always available.

LoadFromBytes has a different gap. On failure it asks the parser for IXMLDOMParseError and uses only the reason. The same object also offers get_line and get_linepos, which answer the first question anyone has about a malformed file. Suppose the parser reports a mismatched end tag at line 3, column 7. The present message holds only the parser's sentence, and the new one ends in "(line 3, column 7)".

The position cannot simply be appended to the reason as it comes. MSXML reasons usually end in a line break, and the present code passes that through, so the position would land on a line of its own. I therefore strip trailing spaces, carriage returns and line feeds first. If nothing remains after stripping, the reason counts as absent and the fallback applies. A reason made only of white space would otherwise produce a message that looks empty.

Some parse errors have no place in the text, and an empty document is the likely example. I treat a line of 0 as meaning that there is no position, and I also leave the position out when either getter fails. The reason is then reported alone, because "line 0, column 0" would only mislead.

The fallback in LoadFromBytes needs care too. The condition covers two situations: load returned a failing HRESULT, or it succeeded formally but left ok at something other than VARIANT_TRUE. Today both start from "XML document is not well-formed", and that text stands whenever the parser offers no reason. For a failing HRESULT this is a guess, since the fault may have nothing to do with the document. In that case I pass hr to Check with a step name for loading, so 0x8007000E gives "Loading the XML document failed (0x8007000E)". When hr does not indicate failure, Check returns and the present general sentence is still raised. A reason from the parser still comes first in both situations, because it says more than a code does.

ChildElement names the child it wanted but not the node it searched. The configuration reader fetches ExeConfig from the document and then several children from that root, so the parent is useful context when one is missing. Today a missing WindowOpenMode gives: Node "WindowOpenMode" not found. After the change the message continues with: in "ExeConfig". When the document node itself is the parent, the DOM name is "#document", and I keep it because it correctly says that the search was at the top level.

ElementText has the least helpful message of all, because "Element does not contain a single text node" does not say which element. The configuration reader calls it for many values in a row, so the text leaves all of them under suspicion. I put the element's name in the sentence and add what was found instead. When a single child was fetched, that is the child's node name, such as "#comment" or the name of a nested element. When only is null, the count of child nodes is given. For a WindowOpenWidth element that holds text, a comment and more text, the new message is: Element "WindowOpenWidth" does not contain a single text node: found 3 child nodes.

Both functions need a quoted node name, so a small helper in the anonymous namespace is justified. It runs while another error is being reported, so it must not raise an EXmlDocError of its own through Check. That would replace the useful message with one about get_nodeName. If the call fails, the helper answers a quoted question mark, which cannot be mistaken for a real element because it is not a legal XML name. The BSTR goes to TWideString::Attach, which frees it, and WideToAnsi converts the text just as ChildElement already does for Name.

I also move the reading of the parse error into a helper. With the position and the trimming included, it would otherwise crowd the failure branch of LoadFromBytes, where the order of the three outcomes should be easy to follow. I considered adding line and column fields to EXmlDocError, but its declaration lives in the header, and text is enough for a message that is reported or absorbed. The only new include is <cstdio>, for std::snprintf.

Tests should pin down a malformed document of several lines whose message includes a line number and does not end in a line break. They should also cover a missing child whose message names both the child and its parent. For ElementText I would test one element with a nested element as its only child, and one with text, a comment and text. The parser's own wording should not be asserted, since it varies with version and language. Anything that compares the old texts exactly would notice the difference, which still has to be checked, although code that only catches EXmlDocError is unaffected.

@@ -9,6 +9,8 @@
 
 #include <shlwapi.h>
 
+#include <cstdio>
+
 #include "base/AnsiText.h"
 #include "base/ComAdopt.h"
 #include "base/WideString.h"
@@ -24,9 +26,16 @@
 const CLSID kDomDocument30 = {0xf5078f32, 0xc551, 0x11d3, {0x89, 0xb9, 0x00, 0x00, 0xf8, 0x1f, 0xe2, 0x21}};
 const IID kXmlDomDocument2 = {0x2933bf95, 0x7b36, 0x11d2, {0xb2, 0x0e, 0x00, 0xc0, 0x4f, 0x98, 0x3e, 0x60}};
 
-// Only the name of the step reaches the message; the HRESULT itself is dropped.
+// The HRESULT in the form in which it is documented, such as 0x80004005.
+std::string HResultText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+  return text;
+}
+
+// The message names the step that failed and carries the HRESULT, which tells why.
 void Check(HRESULT hr, const char* what) {
-  if (FAILED(hr)) throw EXmlDocError(std::string(what) + " failed");
+  if (FAILED(hr)) throw EXmlDocError(std::string(what) + " failed (" + HResultText(hr) + ")");
 }
 
 void SetBooleanProperty(IXMLDOMDocument2* doc, const wchar_t* name, bool value) {
@@ -51,6 +60,35 @@
 // A book's configuration nests a few levels; a document nested without end
 // would take the parser's stack with it (a book is outside input).
 constexpr long kMaxElementDepth = 256;
+
+// The node's name in quotes, for a message. It is asked for while another error is being reported,
+// so a failure here must not raise: the name becomes "?", which no XML node can have.
+std::string QuotedNodeName(IXMLDOMNode* node) {
+  BSTR name = nullptr;
+  if (FAILED(node->get_nodeName(&name)) || !name) return "\"?\"";
+  const TWideString owned = TWideString::Attach(name);
+  return "\"" + WideToAnsi(owned.View()) + "\"";
+}
+
+// The parser's reason for a failed load, with the line and column where it knows them. Empty when
+// the parser gives no reason.
+std::string ParseErrorText(IXMLDOMDocument* doc) {
+  ComPtr<IXMLDOMParseError> error;
+  if (FAILED(doc->get_parseError(&error)) || !error) return std::string();
+  BSTR text = nullptr;
+  if (FAILED(error->get_reason(&text)) || !text) return std::string();
+  const TWideString owned = TWideString::Attach(text);
+  std::string reason = WideToAnsi(owned.View());
+  // MSXML ends its reasons with a line break, which would split the message before the position.
+  reason.erase(reason.find_last_not_of(" \r\n") + 1);
+  if (reason.empty()) return reason;
+  long line = 0;
+  long column = 0;
+  // Line 0 means that the error has no place in the text, as with an empty document.
+  if (SUCCEEDED(error->get_line(&line)) && SUCCEEDED(error->get_linepos(&column)) && line > 0)
+    reason += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  return reason;
+}
 
 }  // namespace
 
@@ -91,17 +129,12 @@
   // A malformed document can come back as S_FALSE, which FAILED does not catch, so the flag is
   // tested too.
   if (FAILED(hr) || ok != VARIANT_TRUE) {
-    std::string reason = "XML document is not well-formed";
-    ComPtr<IXMLDOMParseError> error;
-    BSTR text = nullptr;
-    // Each step runs only if the one before it succeeded; if any gives nothing, the general reason
-    // above stands.
-    if (SUCCEEDED(FDoc->get_parseError(&error)) && error && SUCCEEDED(error->get_reason(&text)) && text) {
-      const TWideString owned = TWideString::Attach(text);
-      const std::string narrow = WideToAnsi(owned.View());
-      if (!narrow.empty()) reason = narrow;
-    }
-    throw EXmlDocError(reason);
+    const std::string reason = ParseErrorText(FDoc.Get());
+    if (!reason.empty()) throw EXmlDocError(reason);
+    // Without a reason from the parser, a failed call is reported as such: the document itself may
+    // be sound. Only a load that ran and refused the document is put down to its content.
+    Check(hr, "Loading the XML document");
+    throw EXmlDocError("XML document is not well-formed");
   }
 }
 
@@ -131,7 +164,8 @@
 
 ComPtr<IXMLDOMNode> ChildElement(IXMLDOMNode* Parent, const std::wstring& Name) {
   ComPtr<IXMLDOMNode> node = FindChildElement(Parent, Name);
-  if (!node) throw EXmlDocError("Node \"" + WideToAnsi(Name) + "\" not found");
+  if (!node)
+    throw EXmlDocError("Node \"" + WideToAnsi(Name) + "\" not found in " + QuotedNodeName(Parent));
   return node;
 }
 
@@ -147,8 +181,12 @@
   if (count == 1) Check(children->get_item(0, &only), "item");
   DOMNodeType type = NODE_INVALID;
   if (only) Check(only->get_nodeType(&type), "nodeType");
-  if (type != NODE_TEXT && type != NODE_CDATA_SECTION)
-    throw EXmlDocError("Element does not contain a single text node");
+  if (type != NODE_TEXT && type != NODE_CDATA_SECTION) {
+    // A sole child is named; several are only counted.
+    const std::string found = only ? QuotedNodeName(only.Get()) : std::to_string(count) + " child nodes";
+    throw EXmlDocError("Element " + QuotedNodeName(Element) + " does not contain a single text node: found " +
+                       found);
+  }
   VARIANT value;
   VariantInit(&value);
   // Reaching this line means the type was text or CDATA, so the node is not null.
